The load-time table tests rely on `ResetLoadTables` to keep cases apart, but none of them checks directly that it works. Nothing shows that the separator rows return to their built-in values, that the code page returns to 0, or that the colour-setting table is gone after a reset. A description file without these sections is tried for the country only. Please cover both situations for all three tables. The fixture's tests should also start from reset tables, whatever ran earlier in the process. Existing checks must all stay.

The tables under test are shared by the whole process and outlive the file they are read from. The fixture deals with this by calling `ResetLoadTables` in `TearDown`, and the country loop calls it again before each case. So the isolation of these tests rests on one function, and the lines that call it never look at what it leaves behind.

The header states what that function must do: go back to the built-in rows, code page 0 and no colour-setting table. It promises a similar state when a section is missing. The separator rows are built-in defaults until the section is read, and `ColorSettingCommandTable` is null when its section is absent. These promises describe one state reached by different routes, so I want one check for that state, used wherever it must hold.

The country loop shows the weakness. Its comment says that country 24 sets 1250 and that country 25 must then give 0, which is why there is a reset between cases. Suppose the reset did not touch the code page, but `ReadCountry` always stored its result. Country 25 would still give 0, and the loop would pass with a broken reset. With an expectation of 0 right after the reset, such a fault fails at the second case: country 1 has left 1252, and the value is still 1252 before country 7 is read.

The missing-section case is just as narrow. The end of the country test builds a file holding only `FeatureSetting`, runs `ReadCountry` and expects code page 0. The same file is equally good input for the other two readers, but they are not run on it there. I turn this into a test of its own that runs all three readers and then checks the whole start state. The code page check is kept, because it is part of that state.

To compare separator rows I need to know the built-in ones. The separator test already has literals for a few fields, such as the label `SeparatorPage(Start)` and the size 48 of `kSepEnd`. Writing out all the fields would duplicate the driver's table in the test, and I would have to guess values that the header does not give. Instead, the fixture copies the seven rows after its own reset, and later comparisons use that copy.

A copy has a known hazard: if the reset were broken, the copy could itself hold rows from an earlier test, and comparing against it would prove nothing. Two things guard against that. The separator test keeps its literal checks of the built-in rows. The new reset test also expects each of the six labels it reads to differ from the copied label before it resets. A copy that already held `Label0` to `Label5` would fail there.

Taking the copy in `SetUp` also settles where a test starts. Today the fixture resets only in `TearDown`, which cleans up after tests of this fixture but not after anything else in the same process that fills the tables, for instance by loading a whole folder. Resetting first costs one call and makes the starting point the same regardless of order. I keep the reset in `TearDown` as well, so that these tests still leave nothing behind for others.

I compare the rows field by field and not with `memcmp` over the record. The text fields are fixed-size arrays holding terminated strings, and the header promises the rows, not the bytes after a terminator. A reset that copied strings into place would be correct, yet could leave old characters beyond the end. Label, font, title and size are what a reader of the table uses. The title goes through the same `char16_t` cast that the separator test uses, so the strings compare as `std::u16string`.

The reset test has to fill all three tables before it resets them, otherwise it would pass on a function that does nothing. Filling the separator rows takes the hand-laid record that the separator test builds: 128 bytes, with entries of 20 bytes starting at 8. I do not want that layout twice, so it moves into a helper that both tests call. The bytes stay the same, including the title of 40 characters in row 0 and the missing title in row 3, so the expectations that follow in the separator test are unaffected.

For the country I use `vdf::Document` and its `Single` section, as the loop does, because the way the reader reaches that record is not something this test should lay out by hand. That means two files in one test. `Open` writes the same file name each time, and its comment asks a test to let go of the earlier file first, so I reset the pointer before the second file is written. The code page survives that, because the tables outlive the file.

The second file holds `ColorSettingCommand` followed by `SeparatorPage`. The colour section has one 40-byte entry, `Color_Photo`, with a single 64-byte row. I place it first because all its parts are multiples of four bytes long, so the next section header also starts at a multiple of four. The separator labels have odd lengths, and the separator strings come last, where they shift no header. `RawVdf` chains the two headers itself.

As an example, take row 2 in the reset test. After `ReadSeparatorPage` its label is `Label2`, its font is `Courier` and its size is 22. The code page is 1250 from country 24, and `FindColorSettingEntry("Color_Photo")` finds an entry. After `ResetLoadTables`, row 2 must match the copied row in all four fields, the code page must be 0, and both the table and the lookup must give null. If the reset forgot only the font, the failure would name the row.

The start-state check includes the lookup as well as the table pointer. The lookup is what a caller would normally use, and it must cope with there being no table. A stale pointer kept by the lookup after the table is freed would otherwise go unseen. The loop covers all `kSeparatorRows` rows, so the seventh, which the header says is always zero, is compared too.

I leave out one situation on purpose: reading a file without the sections after another file has filled the tables, with no reset in between. The header does not say whether the earlier rows stay or go, so an expectation there would fix behaviour that nobody has promised. The missing-section test therefore starts from the reset state. Nothing in the driver changes, and each new expectation follows from what the header says or from values the existing checks already use.

@@ -1,4 +1,5 @@
-// Load-time tables: separator rows, the country code page, the colour-setting commands, device switches.
+// Load-time tables: separator rows, the country code page, the colour-setting commands and the reset of
+// all three; device switches.
 #include "load_tables.h"
 
 #include "render_fixture.h"
@@ -11,16 +12,20 @@
 
 // Fills the load-time tables from small description files and checks what the lookups then return.
 // A test builds the file's bytes, with vdf::Document for plain sections or with RawVdf where
-// records point to each other by offset, opens it, runs one reader and queries the table. The
-// tables are shared by the whole process and outlive the file, so the fixture resets them after
-// each of its tests. The device switch test works without the fixture: it loads a whole folder and
-// unloads it itself.
+// records point to each other by offset, opens it, runs the readers and queries the tables. The
+// tables are shared by the whole process and outlive the file, so the fixture resets them before
+// and after each of its tests. The device switch test works without the fixture: it loads a whole
+// folder and unloads it itself.
 struct VdfCloser {
   void operator()(VdfFile* f) const { CloseVdfFile(f); }
 };
 
 class LoadTablesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ResetLoadTables();
+    builtIn_.assign(SeparatorPageTable(), SeparatorPageTable() + kSeparatorRows);
+  }
   void TearDown() override { ResetLoadTables(); }
   // The same file name is written on each call, so a test that opens several files lets go of the
   // earlier one first. The result owns the open file and can be null.
@@ -30,8 +35,46 @@
     auto p = U16(path);
     return std::unique_ptr<VdfFile, VdfCloser>(OpenVdfFile(W(p)));
   }
+  static std::u16string Title(const SeparatorPageRow& row) {
+    return reinterpret_cast<const char16_t*>(row.szTitle);
+  }
+  // The state after a reset, which a file without the sections must not change: the built-in rows,
+  // code page 0 and no colour-setting table.
+  void ExpectStartState() {
+    for (int i = 0; i < kSeparatorRows; ++i) {
+      const SeparatorPageRow& row = SeparatorPageTable()[i];
+      const SeparatorPageRow& builtIn = builtIn_[i];
+      EXPECT_STREQ(row.szLabel, builtIn.szLabel) << "row " << i;
+      EXPECT_STREQ(row.szFontName, builtIn.szFontName) << "row " << i;
+      EXPECT_EQ(Title(row), Title(builtIn)) << "row " << i;
+      EXPECT_EQ(row.nSize, builtIn.nSize) << "row " << i;
+    }
+    EXPECT_EQ(CountryCodePage(), 0u);
+    EXPECT_EQ(ColorSettingCommandTable(), nullptr);
+    EXPECT_EQ(FindColorSettingEntry("Color_Photo"), nullptr);
+  }
   tn47test::TempDir dir_;
+  std::vector<SeparatorPageRow> builtIn_;  // the rows right after the reset in SetUp
 };
+
+// Adds a SeparatorPage section with six rows: labels Label0 to Label5, font Courier, sizes 20 to 25.
+// The section starts with a count and the offset of the record. The record has 8 bytes before
+// its six rows of 20 bytes, 8 + 6 * 20 = 128; row 2, for example, starts at 48. Within a row the
+// label, title and font are offsets at 4, 8 and 12, and the size is a number at 16.
+void AddSeparatorPage(RawVdf* raw) {
+  size_t body = raw->Section("SeparatorPage");
+  size_t record = raw->Grow(128);
+  raw->Put32(body, 1);
+  raw->Put32(body + 4, static_cast<uint32_t>(record));
+  for (int i = 0; i < 6; ++i) {
+    size_t e = record + 8 + 20 * i;
+    raw->Put32(e + 4, static_cast<uint32_t>(raw->Ansi("Label" + std::to_string(i))));
+    // Row 3 has an empty title; the others a title, one of them longer than its field.
+    if (i != 3) raw->Put32(e + 8, static_cast<uint32_t>(raw->Wide(i == 0 ? std::u16string(40, u'T') : u"Title")));
+    raw->Put32(e + 12, static_cast<uint32_t>(raw->Ansi("Courier")));
+    raw->Put32(e + 16, static_cast<uint32_t>(20 + i));
+  }
+}
 
 TEST_F(LoadTablesTest, CountryNumbersSelectCodePages) {
   struct Case {
@@ -43,6 +86,7 @@
     // Without this reset a code page left by the previous case could pass for a result: 24 sets
     // 1250, and 25 must then give 0.
     ResetLoadTables();
+    EXPECT_EQ(CountryCodePage(), 0u) << "before country " << c.country;
     vdf::Document d;
     d.Single("Country", {c.country, 0});
     auto file = Open(d.Build());
@@ -50,12 +94,17 @@
     ReadCountry(file.get());
     EXPECT_EQ(CountryCodePage(), c.codePage) << "country " << c.country;
   }
-  ResetLoadTables();
+}
+
+TEST_F(LoadTablesTest, FileWithoutTheSectionsKeepsTheStartState) {
   vdf::Document none;
   none.Values("FeatureSetting", {{"Staple", "Enable"}});
   auto file = Open(none.Build());
+  ASSERT_NE(file, nullptr);
+  ReadSeparatorPage(file.get());
   ReadCountry(file.get());
-  EXPECT_EQ(CountryCodePage(), 0u);
+  ReadColorSettingCommand(file.get());
+  ExpectStartState();
 }
 
 TEST_F(LoadTablesTest, SeparatorPageRowsFromTheSectionOrBuiltIn) {
@@ -65,22 +114,8 @@
   EXPECT_EQ(SeparatorPageTable()[kSepEnd].nSize, 48);
   EXPECT_EQ(SeparatorPageTable()[kSepSheetNumber].nSize, 10);
 
-  // The section starts with a count and the offset of the record. The record has 8 bytes before
-  // its six rows of 20 bytes, 8 + 6 * 20 = 128; row 2, for example, starts at 48. Within a row the
-  // label, title and font are offsets at 4, 8 and 12, and the size is a number at 16.
   RawVdf raw;
-  size_t body = raw.Section("SeparatorPage");
-  size_t record = raw.Grow(128);
-  raw.Put32(body, 1);
-  raw.Put32(body + 4, static_cast<uint32_t>(record));
-  for (int i = 0; i < 6; ++i) {
-    size_t e = record + 8 + 20 * i;
-    raw.Put32(e + 4, static_cast<uint32_t>(raw.Ansi("Label" + std::to_string(i))));
-    // Row 3 has an empty title; the others a title, one of them longer than its field.
-    if (i != 3) raw.Put32(e + 8, static_cast<uint32_t>(raw.Wide(i == 0 ? std::u16string(40, u'T') : u"Title")));
-    raw.Put32(e + 12, static_cast<uint32_t>(raw.Ansi("Courier")));
-    raw.Put32(e + 16, static_cast<uint32_t>(20 + i));
-  }
+  AddSeparatorPage(&raw);
   auto file = Open(raw.Bytes());
   ReadSeparatorPage(file.get());
   const SeparatorPageRow* rows = SeparatorPageTable();
@@ -92,6 +127,42 @@
   EXPECT_EQ(rows[3].nSize, 23);
   // A row with an empty label follows the six that were read.
   EXPECT_EQ(rows[6].szLabel[0], 0);
+}
+
+// All three tables are filled first, so that a reset that leaves one of them alone shows.
+TEST_F(LoadTablesTest, ResetGivesBackTheStartState) {
+  vdf::Document d;
+  d.Single("Country", {24, 0});
+  auto file = Open(d.Build());
+  ASSERT_NE(file, nullptr);
+  ReadCountry(file.get());
+  file.reset();
+
+  // One colour-setting entry of 40 bytes with one row of 64, then the separator rows.
+  RawVdf raw;
+  size_t body = raw.Section("ColorSettingCommand");
+  size_t index = raw.Grow(4);
+  size_t entry = raw.Grow(40);
+  size_t row = raw.Grow(64);
+  raw.Put32(body, 1);
+  raw.Put32(body + 8, static_cast<uint32_t>(index));
+  raw.Put32(index, static_cast<uint32_t>(entry));
+  raw.Name32(entry, "Color_Photo");
+  raw.Put32(entry + 32, 1);
+  raw.Put32(entry + 36, static_cast<uint32_t>(row));
+  raw.Name32(row, "BP_Img_RGBColorMatch");
+  AddSeparatorPage(&raw);
+  file = Open(raw.Bytes());
+  ASSERT_NE(file, nullptr);
+  ReadSeparatorPage(file.get());
+  ReadColorSettingCommand(file.get());
+
+  EXPECT_EQ(CountryCodePage(), 1250u);
+  EXPECT_NE(FindColorSettingEntry("Color_Photo"), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_STRNE(SeparatorPageTable()[i].szLabel, builtIn_[i].szLabel) << "row " << i;
+
+  ResetLoadTables();
+  ExpectStartState();
 }
 
 // Entry records with a row count: the rows are read within the file; a count beyond it gives no rows.
